A component list line can carry a file number, identity length or release that is too large or negative for the field that holds it. Today such a number silently turns into a different one: file number 65537 opens device file 1, and release 256 is read as 0. The list still loads as if the line were sound, so the wrong device file can be examined or an update missed. Refuse such a line, treat the list as a configuration error, and add a warning naming the list, the line and the offending value. What ParseComponentLine returns must not change.

ParseComponentLine reads each number of a list line with ReadDecimal, which gives a qint32, and then stores two of them in eight bits: identityLength and release both go through a quint8 cast. The file number stays a full qint32 in the entry, but LoadComponentList casts it to quint16 when it builds the request that opens the device file. None of these three casts is preceded by a range check, so a number that is too large or negative becomes a different, perfectly ordinary number, and nothing later can tell that it was wrong.

The file number shows this best. Take a line whose first field is 65537. The entry holds 65537, but quint16(65537) is 1, so the open payload is 0x01, 0x01, 0x00, and the device is asked for file 1. The identity and version in that line are then probably compared with the header of an unrelated file. A file number of -1 has the same fault in the other direction, because it becomes 65535.

The two eight-bit fields fail more quietly. A release of 256 is stored as 0 and a release of -1 as 255. Since the release is presumably compared with the version byte on the device, the first would hide a needed update and the second would ask for a write almost every time. An identity length of 256 is stored as 0, so identityEnd equals identityOffset and the bounds test in LoadComponentList sees a harmless line with no identity at all.

That bounds test already shows what should happen to a line that cannot be honoured: it sets refused, sets error and moves on to the next component. A number that does not fit is the same sort of fault, so I want it to end in the same branch. The difficulty is that the test looks at the entry, and by then the original identity length and release are gone. The range therefore has to be checked on the text of the line.

The smallest alternative is to clamp the values inside ParseComponentLine, but that only swaps one invented number for another: a release of 300 would become 255 instead of 44, and neither is what the list says. Widening the members of ComponentEntry would keep the real values, but that type is declared in the header and other code relies on it. Setting refused inside ParseComponentLine would also work, yet the tests and a fuzz target call that function directly, so I prefer that it keeps returning exactly what it returns now.

So the check belongs where LoadComponentList reads the lines, because the text, the list name and the position in the list are all at hand there. To avoid a second idea of what a field is, I move the loop that splits a line at blanks into SplitFields, unchanged, and let both ParseComponentLine and the new check use it. The three positions get names, so that the parser and the check cannot drift apart on which field is which.

The check itself is NumberErrors. It reads the three fields with the same ReadDecimal as the parser, compares each value with 0 and with the largest value of quint16 or quint8, and returns one short text for each field that is out of range. If a line has two bad numbers, both are reported, joined with a comma, so whoever maintains the list can correct the line in one go. An empty result means that all three casts preserve the value.

When there are errors, the reading loop sets refused on the entry it has just stored and passes the text to warn. The component loop then only needs to test e.refused first in its existing condition, and the line goes through the branch that sets error and continues. For 65537 on the second line of firmware.cfg, the warning reads "firmware.cfg, line 2: file number 65537 is not between 0 and 65535". Because the branch continues before the open payload is built, that line no longer leads to a request for device file 1.

Setting error directly in the reading loop would be possible too, but then the flag would be raised in two places for one refused line. The component loop visits every stored entry from the start, so it meets the refused one unless the link fails or a stop comes first. The refused line also skips whatever the loop does after that condition, which is right, since its numbers cannot be trusted.

The limits need care. File numbers 0 and 65535 fit, as do lengths and releases of 0 and 255, so none of these may be refused by the new check. A field without digits still reads as 0, so a line made of blanks passes it as well. A number beyond the 32-bit range is held at the end of that range by ReadDecimal, so it is still refused, although the warning then shows 2147483647 rather than the digits in the list. I accept that, because printing the raw field could put a very long text into the message.

The line number in the warning is list.count after the increment. That matches the line in the file, because reading stops at the first empty line and every line before it takes one entry. The identity value needs no such check, since the parser assigns the result of ReadDecimal without a cast. The offsets are assigned the same way, and the existing condition already refuses negative ones and those that go past the header buffer.

A test should load a list whose line has file number 65537 and expect a false result, refused set on that entry, and a single warning with the text above. It should do the same for a release of 256, a release of -1 and an identity length of 256. A companion case with file number 65535 and release 255 should show that the largest valid values still get past the check. Calling ParseComponentLine on the line with release 256 should still give 0, which pins down that direct callers notice nothing.

@@ -21,6 +21,10 @@
 constexpr int kConfigErrorBeepMs = 500;
 constexpr int kConfigErrorHoldMs = 3000;
 constexpr int kFields = 10;
+// Where the numbers that are kept or sent in 8 or 16 bits stand in a line.
+constexpr int kFileNumberField = 0;
+constexpr int kIdentityLengthField = 2;
+constexpr int kReleaseField = 5;
 
 // Longest list or digest line taken; the rest of a longer line is dropped,
 // so a damaged file cannot make one line take all the memory there is.
@@ -57,6 +61,52 @@
     const QFileInfo info(path);
     return (!info.exists() && !info.isSymLink()) || info.isDir() ||
            IsRegularFileInside(path, folder);
+}
+
+// The fields of a list line, parted by blanks; those it lacks are empty.
+void SplitFields(const QString &line, QString (&fields)[kFields])
+{
+    QString rest = line + u' ';
+    for (QString &field : fields) {
+        qsizetype start = 0;
+        while (start < rest.size() && rest.at(start) == u' ')
+            ++start;
+        qsizetype end = rest.indexOf(u' ', start);
+        if (end < 0)
+            end = rest.size();
+        field = rest.mid(start, end - start);
+        rest = rest.mid(end);
+    }
+}
+
+// What is wrong with the numbers of a list line that are kept or sent in 8
+// or 16 bits: cut to that size, one that does not fit is another number.
+// Empty when they all fit.
+QStringList NumberErrors(const QString &line)
+{
+    struct NarrowField
+    {
+        int place;
+        const char *name;
+        qint32 most;
+    };
+    constexpr NarrowField kNarrowFields[] = {
+        {kFileNumberField, "file number", std::numeric_limits<quint16>::max()},
+        {kIdentityLengthField, "identity length", std::numeric_limits<quint8>::max()},
+        {kReleaseField, "release", std::numeric_limits<quint8>::max()},
+    };
+    QString fields[kFields];
+    SplitFields(line, fields);
+    QStringList errors;
+    for (const NarrowField &narrow : kNarrowFields) {
+        const qint32 value = ReadDecimal(fields[narrow.place]);
+        if (value < 0 || value > narrow.most)
+            errors.append(QStringLiteral("%1 %2 is not between 0 and %3")
+                              .arg(QLatin1String(narrow.name))
+                              .arg(value)
+                              .arg(narrow.most));
+    }
+    return errors;
 }
 
 } // namespace
@@ -152,25 +202,15 @@
 
 ComponentEntry ParseComponentLine(const QString &line)
 {
-    QString rest = line + u' ';
     QString fields[kFields];
-    for (QString &field : fields) {
-        qsizetype start = 0;
-        while (start < rest.size() && rest.at(start) == u' ')
-            ++start;
-        qsizetype end = rest.indexOf(u' ', start);
-        if (end < 0)
-            end = rest.size();
-        field = rest.mid(start, end - start);
-        rest = rest.mid(end);
-    }
+    SplitFields(line, fields);
     ComponentEntry e;
-    e.fileNumber = ReadDecimal(fields[0]);
+    e.fileNumber = ReadDecimal(fields[kFileNumberField]);
     e.identityOffset = ReadDecimal(fields[1]);
-    e.identityLength = quint8(ReadDecimal(fields[2]));
+    e.identityLength = quint8(ReadDecimal(fields[kIdentityLengthField]));
     e.identityValue = ReadDecimal(fields[3]);
     e.versionOffset = ReadDecimal(fields[4]);
-    e.release = quint8(ReadDecimal(fields[5]));
+    e.release = quint8(ReadDecimal(fields[kReleaseField]));
     e.lengthPrefix = fields[6].contains(u'L') ? 1 : 0;
     e.name = fields[7];
     e.file = fields[8];
@@ -209,8 +249,17 @@
                 error = false;
                 QString line;
                 while (list.count < kMaxComponents && ReadTextLine(listFile, &line) &&
-                       !line.isEmpty())
-                    list.entries[list.count++] = ParseComponentLine(line);
+                       !line.isEmpty()) {
+                    ComponentEntry &e = list.entries[list.count++];
+                    e = ParseComponentLine(line);
+                    const QStringList errors = NumberErrors(line);
+                    if (!errors.isEmpty()) {
+                        e.refused = 1;
+                        warn(QStringLiteral("%1, line %2: %3")
+                                 .arg(listName, QString::number(list.count),
+                                      errors.join(QStringLiteral(", "))));
+                    }
+                }
             }
         } else {
             warn(Md5ErrorText(listName, actual, expected, QFileInfo(digestPath).fileName()));
@@ -229,11 +278,13 @@
         // refused rather than read past, as is a file outside the folder or
         // one that is there but is no regular file of the folder (a reload
         // would write it: a pipe blocks the writer, a link brings in a file
-        // from anywhere). A missing file is only a wrong digest.
+        // from anywhere). A missing file is only a wrong digest. A line with
+        // a number that does not fit its field was refused as it was read.
         const qint64 identityEnd = qint64(e.identityOffset) + e.identityLength;
         const qint64 need = qMax<qint64>(identityEnd, e.versionOffset) + 1;
-        if (!NameStaysInFolder(e.file) || !MissingOrReadable(folder + e.file, folder) ||
-            e.identityOffset < 0 || e.versionOffset < 0 || need > kHeaderBufferSize) {
+        if (e.refused || !NameStaysInFolder(e.file) ||
+            !MissingOrReadable(folder + e.file, folder) || e.identityOffset < 0 ||
+            e.versionOffset < 0 || need > kHeaderBufferSize) {
             e.refused = 1;
             error = true;
             continue;
@@ -249,6 +300,7 @@
         }
 
         quint8 header[kHeaderBufferSize] = {};
+        // Nothing is cut off here: a number beyond 16 bits was refused above.
         const quint16 number = quint16(e.fileNumber);
         const quint8 open[3] = {0x01, quint8(number & 0xFF), quint8(number >> 8)};
         // A refusal (no such file) is an answer: the copy is then marked
